The growth table at the end of the print benchmark leaves out times that the benchmark prints. Building the report and drawing the pages into a PDF appear at both sizes, but their growth is never shown, and the drawing is timed only once. The preview is timed on page 2 alone, so a cost that rises with a page's depth in the report goes unnoticed. The build time of a table report also includes composing grid cells it never uses. Every time printed should have its growth in the table, with QTextDocument's beside it where there is a counterpart.

The opening comment promises that every figure is taken at the row count and at a factor of it, with its growth printed. The table in main does not keep that promise. It has lines for "pages laid out", "saved as PDF" and "one preview page painted", while the build time and the time of drawing the pages into QPdfWriter go straight from Millis(timer) into printf. TSize has no member for either, so main has nothing to compare once both calls of MeasureAt have returned.

These two figures matter because they are where growth can go wrong unseen. A build that costs n squared in the rows would show today only as two numbers far apart in the output, which a reader has to divide by hand. The drawing has the same problem and a second one: it is a single sample, while the other passes take kRuns. I therefore add members to TSize for the build, the drawing and the filling of the reference document, and give each a place in the table.

Before the build time goes into a table, it has to measure the right thing. MeasureAt starts its timer and then composes the JSON of every grid cell, whether or not asGrid is set. Only the grid branch uses that string, in .arg(columns, cells). A table report thus pays for text it throws away, and the time is reported as its own.

The numbers are not small. The string reserves rowCount * 6 * 110 characters, so 45,000 rows ask for 29,700,000 characters, about 59 MB at two bytes each. At factor 10 that becomes 297,000,000 characters, about 594 MB, and the string lives until MeasureAt returns. Under the new lines a table report composes and reserves none of it. A grid report gets the same text from GridCells, called where the grid's definition is put together, and frees it once the definition has been read.

I considered keeping the loop where it is and putting a condition around it. That would fix the time, but it would leave the buffer's lifetime as it is for grid reports, and the loop would still stand far from its only use. A function beside Cell, which it calls, is shorter to read and makes the dependency on the grid branch plain. The printed build time of a table report will drop for this reason, so figures noted earlier are not comparable with new ones.

The build still happens once per size, because the report it makes is the one every later figure of the report works on. Repeating it would mean taking the whole setup in MeasureAt apart, with the services it installs. One sample is enough for the table: SpreadOf on a single time gives that time as minimum, median and maximum. It is noisier than the other lines, so the opening comment says that the build is taken once at each size.

For the drawing I turn the bare block into a loop of kRuns, but simply repeating it would be misleading. Page objects can defer their children until they are first asked for, so a second drawing of the same pages would probably skip work that the first one did. The median of three would then describe a cheaper job than the one measured today. Calling LayoutPages before timer.restart() in each run puts every run in the same state as the present single drawing, which follows a fresh layout pass.

That choice costs three more layout passes per size, outside the timed span, and two more drawings. I accept it: the comment at the top already says that QTextDocument takes most of the run, and "layout" still returns before any of this. The message for the drawing now carries minimum, median and maximum in the same form as the others, with the file's size read after the last run.

The preview line has a different weakness. It always draws page 2, so it compares page 2 of a small report with page 2 of a large one. If finding or numbering a page became linear in its position, page 2 would stay fast at any size and the line would still say "ok". Painting a page from the middle as well exposes such a cost: with 1,000 pages it is page 500, and with 10,000 it is page 5,000, so a linear cost would show up against the ideal of 1.

I prefer the middle page to the last one because the last page holds whatever rows happen to be left over. It could carry three rows at one size and a full page at the other, and the growth would then reflect the remainder instead of the depth. The number is std::max(manager.PageCount() / 2, 1), so a report of a single page paints page 1 for this figure. The page 2 figure keeps its number as it is.

PreviewPageFigures takes the page number as a parameter and still lays the report out itself, so each of its two calls begins with pages that have not been painted. The message names the page it painted, since two lines reading "one preview page" could not be told apart. In the table the two lines are called "preview page 2 painted" and "middle preview page painted", both with TIdeal::Constant.

The build needs a reference as well, and the natural one is filling QTextDocument with the same rows. That code exists twice, in TextDocumentPdfFigures and at the end of MeasureAt, and the copies differ only in the name of the row count and in how the font is sized. Timing both copies separately would double the duplication, so FillTextDocument fills the document, records the time and then sets the font it is given. The callers keep their own fonts: 8 points for the printer and FontPixelSize(8, 1200) pixels for the pagination. The timers for printing and pagination still start after the document is complete, so those two figures mean what they did.

Filling happens three times for the PDF and three times for the pagination, which gives six samples, and SpreadOf takes the element at index 3 of the sorted list as their median. The printed line therefore takes its count from size.textFill.size() instead of kRuns. With "layout" the reference lists stay empty, and the build line then shows QTextDocument's name without a growth, exactly as the "pages laid out" line already does. The drawing has no separate counterpart, because document.print paginates and draws in one call, so its reference stays blank.

There is no unit test for a benchmark, so the check is a run with a small row count. It should show one table line for each of the report's printed times: built, laid out, drawn, saved, page 2 and the middle page. The build line should show a reference growth, and the drawing line should show three figures. A run with "layout" should print only the build and layout lines, and a run with "grid" should still produce the grid report, since the text of its cells is composed by the same expression as before.

@@ -2,11 +2,13 @@
 // "$page_no" on every page, a table of 45,000 generated rows in six columns whose pages end with
 // the page sum, the carried sum and the running total, and a default footer; three passes (as
 // preview, print and PDF make them) with the minimum, median and maximum; then every page drawn
-// into a PDF once. With the argument "grid" the rows are a grid of text cells instead. With the
-// argument "layout" it stops after the passes, for a profiler. For scale, QTextDocument paginates
-// the same rows as a table on A4 at the same resolution, and prints them to a PDF beside the saved
-// PDF's figures. Every figure is taken at the row count and at a factor of it in one process,
-// and its growth with the pages printed beside the ideal's and QTextDocument's. Run it from a
+// into a PDF, three times as well, and two single pages painted as the preview paints them. With
+// the argument "grid" the rows are a grid of text cells instead. With the argument "layout" it
+// stops after the passes, for a profiler. For scale, QTextDocument is filled with the same rows as
+// a table, paginates them on A4 at the same resolution, and prints them to a PDF beside the saved
+// PDF's figures. Every time is taken at the row count and at a factor of it in one process, the
+// building of the report once at each, and its growth with the pages printed beside the ideal's
+// and, where there is a counterpart, QTextDocument's. Run it from a
 // Release build; the load of the machine is printed with the figures.
 //
 //   bench_print [rows] [grid] [layout] [--factor=F] [--clock=cpu]   (45,000 rows, factor 10;
@@ -74,6 +76,23 @@
   }
 }
 
+// The rows as the JSON of a grid's text cells.
+QString GridCells(int rowCount) {
+  QString cells;
+  cells.reserve(rowCount * 6 * 110);
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = 0; column < 6; ++column) {
+      if (!cells.isEmpty()) cells += u',';
+      cells +=
+          QStringLiteral(
+              R"({"id_sys_const_list-print_component_type":"54","x":%1,"y":%2,"text_value":"%3"})")
+              .arg(column + 1)
+              .arg(row + 1)
+              .arg(Cell(row, column));
+    }
+  return cells;
+}
+
 QString Load() {
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
@@ -104,7 +123,10 @@
 // Every run's times at one row count.
 struct TSize {
   int pages = 0;
-  std::vector<double> layout, saved, textPdf, preview, textLayout;
+  // The report's; it is built once.
+  std::vector<double> built, layout, drawn, saved, preview, middlePreview;
+  // QTextDocument's: filled with the rows, paginated, printed to a PDF.
+  std::vector<double> textFill, textLayout, textPdf;
 };
 
 // The report saved as a PDF file the way the report maker saves it: the PDF's geometry, Qt's PDF
@@ -153,9 +175,10 @@
       pages, static_cast<long long>(bytes), figures.min, figures.median, figures.max, kRuns);
 }
 
-// One page of the laid-out report painted as the preview paints it: 96 pixels an inch on a
-// widget-sized image; min, median and max of the runs.
-void PreviewPageFigures(TPrintManager& manager, TPCanvas& measuring, std::vector<double>& runs) {
+// The page of that number of the report, laid out anew, painted as the preview paints it: 96
+// pixels an inch on a widget-sized image; min, median and max of the runs.
+void PreviewPageFigures(TPrintManager& manager, TPCanvas& measuring, int number,
+                        std::vector<double>& runs) {
   manager.SetCanvases(&measuring, &measuring);
   manager.LayoutPages();
   manager.RestoreCanvases();
@@ -167,33 +190,43 @@
     TPreviewCanvasGraph canvas;
     canvas.SetCanvas(&painter);
     manager.SetCanvases(&canvas, &measuring);
-    manager.DrawPage(2);
+    manager.DrawPage(number);
     manager.RestoreCanvases();
     painter.end();
     runs.push_back(Millis(timer));
   }
   const TFigures figures = Figures(runs);
   std::printf(
-      "one preview page painted at 96 ppi: %.2f / %.2f / %.2f ms (min / median / max of "
+      "preview page %d painted at 96 ppi: %.2f / %.2f / %.2f ms (min / median / max of "
       "%d runs)\n",
-      figures.min, figures.median, figures.max, kRuns);
+      number, figures.min, figures.median, figures.max, kRuns);
+}
+
+// The same rows as a table of QTextDocument under a header row, for its figures; the time of
+// filling it, the counterpart of building the report, joins the runs.
+void FillTextDocument(QTextDocument& document, int rows, const QFont& font,
+                      std::vector<double>& runs) {
+  bench::TTimer timer;
+  QTextCursor cursor(&document);
+  QTextTableFormat format;
+  format.setHeaderRowCount(1);
+  QTextTable* table = cursor.insertTable(rows + 1, 6, format);
+  for (int r = 0; r < rows; ++r)
+    for (int column = 0; column < 6; ++column)
+      table->cellAt(r + 1, column).firstCursorPosition().insertText(Cell(r, column));
+  runs.push_back(Millis(timer));
+  document.setDefaultFont(font);
 }
 
 // For scale beside the saved PDF: QTextDocument printing the same rows as a table to Qt's PDF
 // writer at the same resolution; min, median and max of the runs.
-void TextDocumentPdfFigures(const QString& file, int rows, std::vector<double>& runs) {
+void TextDocumentPdfFigures(const QString& file, int rows, std::vector<double>& fillRuns,
+                            std::vector<double>& runs) {
   for (int run = 0; run < kRuns; ++run) {
     QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    QTextTable* table = cursor.insertTable(rows + 1, 6, format);
-    for (int r = 0; r < rows; ++r)
-      for (int column = 0; column < 6; ++column)
-        table->cellAt(r + 1, column).firstCursorPosition().insertText(Cell(r, column));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
-    document.setDefaultFont(font);
+    FillTextDocument(document, rows, font, fillRuns);
     bench::TTimer timer;
     QPdfWriter writer(file);
     writer.setResolution(1200);
@@ -215,18 +248,6 @@
   TSize size;
   std::printf("\nload before: %s\n", qPrintable(Load()));
   bench::TTimer timer;
-  QString cells;
-  cells.reserve(rowCount * 6 * 110);
-  for (int row = 0; row < rowCount; ++row)
-    for (int column = 0; column < 6; ++column) {
-      if (!cells.isEmpty()) cells += u',';
-      cells +=
-          QStringLiteral(
-              R"({"id_sys_const_list-print_component_type":"54","x":%1,"y":%2,"text_value":"%3"})")
-              .arg(column + 1)
-              .arg(row + 1)
-              .arg(Cell(row, column));
-    }
   const QString columns = QStringLiteral(
       R"({"id_sys_const_list-column_type":"84","width":12},{"id_sys_const_list-column_type":"216"},)"
       R"({"id_sys_const_list-column_type":"84","width":12},{"id_sys_const_list-column_type":"84","width":15},)"
@@ -271,7 +292,7 @@
     grid->SetReport(nullptr);
     grid->SetDefinition(
         row(QStringLiteral(R"("name":"pozycje","grid_columns":[%1],"components":[%2])")
-                .arg(columns, cells)));
+                .arg(columns, GridCells(rowCount))));
     manager.AddBodyObject(std::move(grid));
   } else {
     auto printed = PMake<TPrintTableObject>();
@@ -288,8 +309,9 @@
   footer->SetDefinition(row(
       QStringLiteral(R"("text_value":"Strona $page_no","id_sys_const_list-horizontal_align":61)")));
   manager.AddDefaultFooterObject(std::move(footer));
+  size.built.push_back(Millis(timer));
   std::printf("report built from %d rows x 6 %s: %.0f ms\n", rowCount,
-              asGrid ? "grid cells" : "table columns", Millis(timer));
+              asGrid ? "grid cells" : "table columns", size.built.front());
 
   std::vector<double>& runs = size.layout;
   for (int run = 0; run < kRuns; ++run) {
@@ -315,7 +337,9 @@
   }
 
   const QString pdf = QDir::temp().filePath(QStringLiteral("bench-print.pdf"));
-  {
+  for (int run = 0; run < kRuns; ++run) {
+    // Pieces make their deferred children when first drawn: every run draws pages laid out anew.
+    manager.LayoutPages();
     timer.restart();
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
@@ -331,27 +355,27 @@
     }
     manager.RestoreCanvases();
     painter.end();
-    std::printf("drawing the %d pages into QPdfWriter: %.0f ms, %lld bytes\n", manager.PageCount(),
-                Millis(timer), static_cast<long long>(QFileInfo(pdf).size()));
-  }
+    size.drawn.push_back(Millis(timer));
+  }
+  const TFigures drawn = Figures(size.drawn);
+  std::printf(
+      "drawing the %d pages into QPdfWriter: %.0f / %.0f / %.0f ms (min / median / max of %d "
+      "runs), %lld bytes\n",
+      manager.PageCount(), drawn.min, drawn.median, drawn.max, kRuns,
+      static_cast<long long>(QFileInfo(pdf).size()));
   QFile::remove(pdf);
   SaveAsPdfFigures(manager, pdf, size.saved);
-  TextDocumentPdfFigures(pdf, rowCount, size.textPdf);
-  PreviewPageFigures(manager, measuring, size.preview);
+  TextDocumentPdfFigures(pdf, rowCount, size.textFill, size.textPdf);
+  PreviewPageFigures(manager, measuring, 2, size.preview);
+  // A page deep in the report: its painting should not depend on the pages before it.
+  PreviewPageFigures(manager, measuring, std::max(manager.PageCount() / 2, 1), size.middlePreview);
 
   int referencePages = 0;
   for (int run = 0; run < kRuns; ++run) {
     QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    QTextTable* table = cursor.insertTable(rowCount + 1, 6, format);
-    for (int r = 0; r < rowCount; ++r)
-      for (int column = 0; column < 6; ++column)
-        table->cellAt(r + 1, column).firstCursorPosition().insertText(Cell(r, column));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(FontPixelSize(8, 1200));
-    document.setDefaultFont(font);
+    FillTextDocument(document, rowCount, font, size.textFill);
     timer.restart();
     document.setPageSize(QSizeF(190.0 / 25.4 * 1200, 277.0 / 25.4 * 1200));
     referencePages = document.pageCount();
@@ -360,6 +384,11 @@
   TFigures reference = Figures(size.textLayout);
   std::printf("QTextDocument: the same rows as a table on %d pages in %.0f / %.0f / %.0f ms\n",
               referencePages, reference.min, reference.median, reference.max);
+  const TFigures filled = Figures(size.textFill);
+  std::printf(
+      "QTextDocument filled with the rows: %.0f / %.0f / %.0f ms (min / median / max of %d "
+      "runs)\n",
+      filled.min, filled.median, filled.max, int(size.textFill.size()));
   std::printf("load after: %s\n", qPrintable(Load()));
   manager.ClearObjectLists();
   InstallService<IPrintTableSource>(nullptr);
@@ -394,18 +423,35 @@
     using bench::SpreadOf;
     using bench::TIdeal;
     std::printf("\n%d and %d pages\n", base.pages, large.pages);
+    table.Add({"report built", TIdeal::Linear, SpreadOf(base.built), SpreadOf(large.built),
+               "QTextDocument filled", SpreadOf(base.textFill), SpreadOf(large.textFill)});
     table.Add({"pages laid out", TIdeal::Linear, SpreadOf(base.layout), SpreadOf(large.layout),
                "QTextDocument paginating", SpreadOf(base.textLayout), SpreadOf(large.textLayout)});
     if (!layoutOnly) {
+      // QTextDocument draws only together with its pagination: no reference of its own.
+      table.Add({"pages drawn into QPdfWriter",
+                 TIdeal::Linear,
+                 SpreadOf(base.drawn),
+                 SpreadOf(large.drawn),
+                 "",
+                 {},
+                 {}});
       table.Add({"saved as PDF", TIdeal::Linear, SpreadOf(base.saved), SpreadOf(large.saved),
                  "QTextDocument to QPdfWriter", SpreadOf(base.textPdf), SpreadOf(large.textPdf)});
-      table.Add({"one preview page painted",
+      table.Add({"preview page 2 painted",
                  TIdeal::Constant,
                  SpreadOf(base.preview),
                  SpreadOf(large.preview),
                  "",
                  {},
                  {}});
+      table.Add({"middle preview page painted",
+                 TIdeal::Constant,
+                 SpreadOf(base.middlePreview),
+                 SpreadOf(large.middlePreview),
+                 "",
+                 {},
+                 {}});
     }
     table.Print();
   }
